The reveal benchmark is meant to compare stamping the sprite at each cell's own sub-pixel place against stamping at whole pixels, but its map is always 64 by 64 cells on a 512-pixel bitmap. Cells are then exactly 8 pixels, so every stamp lands at the same half-pixel fraction and the timings never cover varied placement. Let both benchmarks also run on a 60 by 60 map filling the same bitmap, at small, medium and full exploration. Keep the present 64-cell cases. Benchmark names should label both the explored side and the map size, even though the existing names change.

The benchmark fixes the map with two constants, CELLS at 64 and CELL at 8.0f, and the only argument is the side of the explored square. The opening comment says that our code samples the sprite for each stamp at its own sub-pixel place, while the baseline uses whole-pixel places. For that comparison to mean much, the sub-pixel places ought to differ between cells, and with these constants they do not.

The arithmetic is visible in the baseline, which computes the left edge as (cx + 0.5f) * CELL - SPRITE / 2. With CELL at 8 and SPRITE at 17, cells 0, 1 and 2 give -4.5, 3.5 and 11.5. Every further cell adds a whole 8 pixels, so every edge lies halfway between two pixels. The header describes automap_mask_cover as centring the sprite on each explored cell, so its stamps should fall at that same fraction. A version that got slower when the fraction changes from stamp to stamp would probably look fine here.

I make the number of map cells a second argument and derive the cell size from it, by dividing BITMAP by the count in a small helper, cell_pixels. With 64 cells this gives exactly 8.0f, so the existing workloads keep their geometry. With 60 cells it gives about 8.533 pixels. The left edges of cells 0, 1 and 2 become about -4.233, 4.3 and 12.833, and in exact arithmetic the fraction only repeats after 15 cells. The baseline truncates those edges to -4, 4 and 12, where the 64-cell map gives -4, 3 and 11.

A cell size passed directly as an argument would also vary the fraction, but benchmark arguments are integers, so it would need a scaled unit such as hundredths of a pixel. It could also describe a map that does not fill the bitmap. A cell count avoids both, and it matches the interface: automap_mask_cover takes cells_w and cells_h separately from the flags, and automap_cell_counts works out a width and height from a level's extent. Maps smaller than the 64-cell grid are therefore an ordinary input, and 60 is a plausible one. The stamp stays 17 pixels in both cases, so the sprite size is not a second variable.

The flags keep their layout of AUTOMAP_GRID per row whatever the map size. The baseline must go on indexing explored with AUTOMAP_GRID and only shorten its two loops to cells. Using cells as the stride would read the wrong flags on the 60-cell map. Our call already passes the cell counts beside the flags, so there only the counts and the cell sizes change.

The explored side must not exceed the map's side. Sixty-four explored cells on a 60-cell map would leave some flags outside the map while the item count still claimed side times side. The full case for the smaller map is therefore 60 explored cells, and the opening comment states the rule for anyone who adds another pair. The last stamp still meets the bitmap's edge: cell 59 starts at about 499.23, which truncates to 499, and a 17-pixel stamp from there would run to 516. The baseline's existing checks against BITMAP clip it.

Both benchmarks get the same six pairs, so each of our cases has a baseline with the same map and exploration. I use ArgNames because two bare numbers in a name are easy to swap. The cost is that a name such as BM_RevealOurs/4 becomes BM_RevealOurs/side:4/cells:64, so filters or saved results that rely on the old names need adjusting.

There is no pass or fail to pin down here, but a check should confirm that all twelve cases are registered and that the 64-cell geometry is unchanged. The two maps' full cases stamp different numbers of cells, 4096 and 3600, so items per second compares them better than time per iteration.

@@ -3,8 +3,12 @@
 // samples the sprite for each stamp at its own sub-pixel place; the baseline
 // scales the sprite once to a whole-pixel stamp and adds it at whole-pixel
 // places, the least work that gives the same soft union (a little coarser).
-// Arguments: explored cells along each side of a 64 x 64-cell map on a
-// 512-pixel layer bitmap (8-pixel cells, 17-pixel stamps).
+// Arguments: explored cells along each side (side), and cells along each side
+// of the square map that fills a 512-pixel layer bitmap (cells); the stamps
+// are 17 pixels. 64 map cells are 8 pixels each, so every stamp lands at the
+// same half-pixel fraction; 60 are 8 8/15 pixels each, so the fraction varies
+// from cell to cell. Keep side no larger than cells: the item count is
+// side x side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +19,11 @@
 #include "Orrimund/screens/automap_cells.h"
 
 namespace {
-constexpr int BITMAP = 512, CELLS = 64;
-constexpr float CELL = 8.0f, SPRITE = 17.0f;
+constexpr int BITMAP = 512;
+constexpr float SPRITE = 17.0f;
+
+// Pixels along each side of a cell when `cells` of them span the bitmap.
+float cell_pixels(int cells) { return static_cast<float>(BITMAP) / static_cast<float>(cells); }
 
 std::vector<uint8_t> soft_sprite() {
   std::vector<uint8_t> s(16 * 16);
@@ -38,8 +45,10 @@
 void BM_RevealOurs(benchmark::State& state) {
   const std::vector<uint8_t> sprite = soft_sprite(), explored = explored_square(static_cast<int>(state.range(0)));
   std::vector<uint8_t> cover(BITMAP * BITMAP);
+  const int cells = static_cast<int>(state.range(1));
+  const float cell = cell_pixels(cells);
   for (auto _ : state) {
-    automap_mask_cover(cover.data(), BITMAP, BITMAP, explored.data(), CELLS, CELLS, CELL, CELL, SPRITE, SPRITE,
+    automap_mask_cover(cover.data(), BITMAP, BITMAP, explored.data(), cells, cells, cell, cell, SPRITE, SPRITE,
                        AutomapMaskSprite{sprite.data(), 16, 16});
     benchmark::DoNotOptimize(cover.data());
   }
@@ -54,12 +63,15 @@
   std::vector<uint8_t> stamp(size * size);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) stamp[y * size + x] = sprite[(y * 16 / size) * 16 + x * 16 / size];
+  const int cells = static_cast<int>(state.range(1));
+  const float cell = cell_pixels(cells);
   for (auto _ : state) {
     std::fill(cover.begin(), cover.end(), uint8_t{0});
-    for (int cy = 0; cy < CELLS; cy++)
-      for (int cx = 0; cx < CELLS; cx++) {
+    // The flags keep AUTOMAP_GRID to a row, however few cells the map has.
+    for (int cy = 0; cy < cells; cy++)
+      for (int cx = 0; cx < cells; cx++) {
         if (!explored[cy * AUTOMAP_GRID + cx]) continue;
-        const int left = static_cast<int>((cx + 0.5f) * CELL - SPRITE / 2), top = static_cast<int>((cy + 0.5f) * CELL - SPRITE / 2);
+        const int left = static_cast<int>((cx + 0.5f) * cell - SPRITE / 2), top = static_cast<int>((cy + 0.5f) * cell - SPRITE / 2);
         for (int y = std::max(0, -top); y < size && top + y < BITMAP; y++)
           for (int x = std::max(0, -left); x < size && left + x < BITMAP; x++) {
             uint8_t& c = cover[(top + y) * BITMAP + left + x];
@@ -72,5 +84,19 @@
 }
 }  // namespace
 
-BENCHMARK(BM_RevealOurs)->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(BM_RevealBaseline)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_RevealOurs)
+    ->ArgNames({"side", "cells"})
+    ->Args({4, 64})
+    ->Args({16, 64})
+    ->Args({64, 64})
+    ->Args({4, 60})
+    ->Args({16, 60})
+    ->Args({60, 60});
+BENCHMARK(BM_RevealBaseline)
+    ->ArgNames({"side", "cells"})
+    ->Args({4, 64})
+    ->Args({16, 64})
+    ->Args({64, 64})
+    ->Args({4, 60})
+    ->Args({16, 60})
+    ->Args({60, 60});
